The ini tests check lookups by name mostly on text that has just been parsed. A TMemIniFile lookup made faster, for example by remembering where a section or key sits, could return stale answers after a delete, an erase, a clear or a reload, and the tests would hardly notice. Please cover reads after such changes, and pin that the first of two equal keys or sections wins for reads and for writes. TIniFile needs the matching check: what one object writes to a file must be seen by another's next read. Existing checks stay as they are.

The path worth protecting here is the lookup by section and key. Every typed read in TCustomIniFile is built on ReadString, and TMemIniFile keeps sections and their lines in file order and promises the first match, ignoring case. That lookup is probably a linear search, so it is the obvious candidate for an index. This file holds no production code to speed up, so the useful work here is to pin the results that a faster lookup has to preserve.

The present checks leave room for a wrong answer. In the parsing text, the section Кнопка has a single line, Цвет=1, so the case that reads ЦВЕТ cannot tell a first match from a last match. After EraseSection("t"), the writes test asks only for the list of section names. It never asks by name for the erased section, nor for the one that is left. A name index that EraseSection forgot to update would still satisfy that list check.

The first thing I want is a repeated key whose second spelling is the one the test asks for. If ЦВЕТ=2 follows Цвет=1, a lookup for ЦВЕТ must still give "1". With the present text, a lookup that keeps the last match also returns "1" and passes. With the longer text it returns "2" and fails, as does a lookup that tries the exact spelling before it ignores case. I add a second case with the section spelled exactly as in the text, so that the key is the one thing left to resolve.

I put the repeated key in Кнопка and not in GLOBALINFO or Button on purpose. The test compares the complete key lists or value lines of those two sections, and a repeated key there would raise the question of whether both copies are listed. The documented rules settle which copy a read sees, but they do not spell out the listing for keys. I would rather not pin something that is not stated.

Repeated sections need a little more too. The rule is that reads see only the first of two equal sections, and that should hold for ReadSection and ValueExists as well as for ReadString. For BUTTON the key list therefore has to be Color, HEX, BAD and SHOWFOCUS, although the section spelled BUTTON holds Color and Extra. ValueExists for Extra has to be false. These methods could easily use different search code after an optimisation, so it is worth asking each of them.

The larger gap is state that changes after a read. I want a test that starts with section A holding one=1, two=2 and three=3, followed by sections B and C. It reads three before anything changes, so that a lookup which builds its index lazily has built it by then. Deleting ONE moves two from position 1 to position 0 and three from position 2 to position 1. A remembered position 1 for two would then point at three=3 and return 3, while the correct answer is 2.

Writing the key again after the delete checks the other direction. The new key One belongs at the end, so the key list becomes two, three, One, and reading one gives 11. Erasing B does the same for sections: C moves up by one place, and its key must still read 100, while B gives the default of -1. Writing to b afterwards creates a new section after C with the name as written. Finally, Clear must leave no section to find.

Writes need a check of their own for duplicates. If WriteString resolved a name differently from ReadString, a caller would write a value and then read the old one. I use two sections spelled Pen and PEN, where the first repeats its key Width as WIDTH. Writing PEN/WIDTH as 5 must be seen when pen/width is read. Writing Style, which at first exists only in the second section, must make it readable as 6, because the write goes to the first section. Before that write the read gives the default.

I leave out what happens when one of two duplicates is deleted or erased. It is likely that the second copy then becomes visible, but the description of the class does not say so. A test should not turn a guess into a requirement.

Rename with reload replaces the whole contents from another file, so it is one more place where remembered positions can go stale. The test loads a file with k=1 and old=1, reads k, and renames to a file that holds only k=2. Reading k must then give 2, old must be gone, and FileName must be the new path. TempDir already provides the scratch files for this.

TIniFile has the opposite contract: it goes through the profile functions on every call. The tempting speed-up there is to keep the parsed file in the object. The present test writes and reads through the same object, and a private copy would survive that. A second TIniFile on the same path exposes it: when the other object writes Out, the first must read "changed", and when the other deletes the key, the first must return the default. I also load the file into a TMemIniFile between those two steps, because the platform is said to write through with nothing pending.

I considered measuring time in a test instead, but a limit in milliseconds depends on the machine and says nothing about correct results. I also considered changing the helper Lines, but it only copies short lists for comparison, so there is nothing to gain. All the existing assertions keep their expected values, and the opening comment of the file should mention the new coverage. What remains is to run the suite once against the present implementation, since these expectations come from the documented rules.

@@ -2,8 +2,8 @@
  * Tests two ini-file readers: TMemIniFile, which parses text into memory and changes the file only
  * when UpdateFile is called, and TIniFile, whose writes are seen by its next read. Lines copies a
  * TStrings into a vector so whole lists can be compared in one assertion, and FromText parses a
- * string without touching the disk. The tests cover parsing rules, typed reads, the written file
- * format and the error for a failed write.
+ * string without touching the disk. The tests cover parsing rules, typed reads, lookups after the
+ * contents have changed, the written file format and the error for a failed write.
  */
 #include "framework/core/TMemIniFile.h"
 
@@ -50,6 +50,7 @@
       "SHOWFOCUS=true\r\n"
       "[Кнопка]\r\n"
       "Цвет=1\r\n"
+      "ЦВЕТ=2\r\n"
       "[BUTTON]\r\n"
       "Color=7\r\n"
       "Extra=only in the second\r\n";
@@ -72,6 +73,7 @@
       {"BUTTON", "COLOR", "$FF"},                // the first of two equal sections...
       {"BUTTON", "Extra", nullptr},              // ...hides the second
       {"кнопка", "ЦВЕТ", "1"},                   // Cyrillic ignores case too
+      {"Кнопка", "ЦВЕТ", "1"},                   // the first equal key beats the exact spelling
       {"NOSECTION", "VERSION", nullptr},
   };
   // SCOPED_TRACE labels each failure with its section and key, since every case shares one
@@ -107,6 +109,11 @@
   EXPECT_FALSE(ini.SectionExists("nope"));
   EXPECT_TRUE(ini.ValueExists("GLOBALINFO", "empty"));
   EXPECT_FALSE(ini.ValueExists("GLOBALINFO", "JUSTAWORD"));
+  // Every kind of read resolves a repeated section to the first one, even when the name is spelled
+  // like the second.
+  EXPECT_FALSE(ini.ValueExists("BUTTON", "Extra"));
+  ini.ReadSection("BUTTON", names);
+  EXPECT_EQ(Lines(names), (std::vector<std::string>{"Color", "HEX", "BAD", "SHOWFOCUS"}));
 }
 
 TEST(MemIniFile, WritesStayInMemoryUntilUpdateFile) {
@@ -134,10 +141,67 @@
   TStringList sections;
   ini.ReadSections(sections);
   EXPECT_EQ(Lines(sections), (std::vector<std::string>{"S"}));
+  // Lookups by name agree with that list.
+  EXPECT_FALSE(ini.SectionExists("T"));
+  EXPECT_EQ(ini.ReadString("T", "b", "<default>"), "<default>");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
 
   // A file that does not exist reads as empty instead of failing.
   TMemIniFile missing(dir.File("none.ini"));
   EXPECT_EQ(missing.ReadString("a", "b", "d"), "d");
+}
+
+TEST(MemIniFile, LookupsFollowChanges) {
+  TMemIniFile ini = FromText(
+      "[A]\r\none=1\r\ntwo=2\r\nthree=3\r\n"
+      "[B]\r\none=10\r\n"
+      "[C]\r\none=100\r\n");
+  // This read comes first so that a lookup which remembers positions has something to remember.
+  EXPECT_EQ(ini.ReadInteger("A", "three", -1), 3);
+  // Deleting the first key moves the others up.
+  ini.DeleteKey("A", "ONE");
+  EXPECT_EQ(ini.ReadInteger("A", "one", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("A", "two", -1), 2);
+  EXPECT_EQ(ini.ReadInteger("A", "three", -1), 3);
+  // Written again, the key goes to the end.
+  ini.WriteInteger("a", "One", 11);
+  EXPECT_EQ(ini.ReadInteger("A", "one", -1), 11);
+  TStringList names;
+  ini.ReadSection("A", names);
+  EXPECT_EQ(Lines(names), (std::vector<std::string>{"two", "three", "One"}));
+  // Erasing a middle section moves the next one up, and a new one goes last.
+  ini.EraseSection("B");
+  EXPECT_EQ(ini.ReadInteger("B", "one", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("C", "one", -1), 100);
+  ini.WriteInteger("b", "one", 20);
+  EXPECT_EQ(ini.ReadInteger("B", "one", -1), 20);
+  ini.ReadSections(names);
+  EXPECT_EQ(Lines(names), (std::vector<std::string>{"A", "C", "b"}));
+  ini.Clear();
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadInteger("A", "two", -1), -1);
+}
+
+TEST(MemIniFile, AWriteLandsWhereReadsLook) {
+  TMemIniFile ini = FromText("[Pen]\r\nWidth=1\r\nWIDTH=2\r\n[PEN]\r\nWidth=3\r\nStyle=4\r\n");
+  ini.WriteString("PEN", "WIDTH", "5");
+  EXPECT_EQ(ini.ReadString("pen", "width", ""), "5");
+  // Style starts out only in the hidden second section; the write puts it into the first.
+  EXPECT_EQ(ini.ReadString("PEN", "Style", "<default>"), "<default>");
+  ini.WriteString("PEN", "Style", "6");
+  EXPECT_EQ(ini.ReadString("PEN", "Style", "<default>"), "6");
+}
+
+TEST(MemIniFile, RenameWithReloadForgetsTheOldContents) {
+  TempDir dir;
+  dir.Write("a.ini", "[S]\r\nk=1\r\nold=1\r\n");
+  dir.Write("b.ini", "[S]\r\nk=2\r\n");
+  TMemIniFile ini(dir.File("a.ini"));
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+  ini.Rename(dir.File("b.ini"), true);
+  EXPECT_EQ(ini.FileName(), dir.File("b.ini"));
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+  EXPECT_FALSE(ini.ValueExists("S", "old"));
 }
 
 TEST(IniFile, ReadsAndWritesThroughTheProfileFunctions) {
@@ -165,6 +229,14 @@
   ini.EraseSection("Other");
   EXPECT_FALSE(ini.SectionExists("Other"));
 
+  // Changes made through a second object on the same file show in the next read of the first.
+  TIniFile other(file);
+  other.WriteString("Path", "Out", "changed");
+  EXPECT_EQ(ini.ReadString("Path", "Out", ""), "changed");
+  EXPECT_EQ(TMemIniFile(file).ReadString("Path", "Out", ""), "changed");
+  other.DeleteKey("Path", "Out");
+  EXPECT_EQ(ini.ReadString("Path", "Out", "<default>"), "<default>");
+
   // A value longer than the buffer is cut to 2047 characters.
   ini.WriteString("Path", "Long", std::string(3000, 'x'));
   EXPECT_EQ(ini.ReadString("Path", "Long", "").size(), 2047u);
